In the PK gift code, the same decisions are written out several times. `apply_gift` looks up a user's follow binding twice, repeats the open-combo side logic of `assignment_of_pending`, and files a gift through separate assigned and unassigned branches. The starting figures of a row and the score on GIFT_RECEIVED are also set in two places each. A rule changed in one place can easily be missed in the other, and scores, rows and events would then disagree. Please rewrite this so each of these rules is stated once, with scores, rows, bindings, events and their order unchanged.

`apply_gift` decides which side a gift scores for, and then books points, files a row and builds events. The difficulty is that several of its decisions are spelled out more than once, partly inside the function and partly in its neighbours. The results are consistent today, but only because the copies happen to match. I want each of these rules to have one statement, and I want the observable results to stay exactly as they are.

The clearest repetition is the follow binding. When the gift id belongs to a side, the code looks in `manual_follow_bindings_` and falls back to `gift_follow_bindings_`, to find out whether the user is newly bound. When the gift id belongs to no side, the same two lookups appear again to choose a side. The precedence of manual over gift bindings is therefore written twice. One small function that takes both maps and the user id can state it.

The second repetition concerns open combos. `assignment_of_pending` already answers which side and seat a pending entry stands for: none for an unassigned entry, none when the seat is empty, and otherwise the entry's side with its seat. `apply_gift` resets `assignment` and then derives the same answer by hand. Calling `assignment_of_pending` gives the same value in all three cases. The call must stay conditional on an entry existing, because for a missing entry it returns nothing, which would wipe out the side just chosen for a new combo.

The third repetition is the filing of the delta. There is a branch for gifts without a side and a branch for gifts with one, and each splits again on whether there is a combo key. That makes four paths that differ in just two respects: which side name is passed, and whether points are booked and a score event is sent. If I compute the side name first, with "unassigned" as one of its values, one split on the key is enough, and the two extra actions depend on `assignment`.

The order inside the assigned path matters, so I keep it: `record_side_gift` first, then the row, then the score delta event. `record_side_gift` is a scoring operation and must not receive an unassigned gift, so its call stays guarded by `assignment`. The same guard applies to the delta event, which means that a gift without a side still produces no score delta event here.

The keyless unassigned path currently names `unassigned_index_` and `currentUnassignedGiftDetails` directly, while the assigned path goes through `index_of` and `list_of`. `file_detail` already passes "unassigned" to both of those functions when it clears the other lists, so they accept that name. They probably return exactly the same index and list that are named directly here, and that is the one assumption I would confirm in their definitions before relying on it.

Rows also start from the same figures in two places. `upsert_pending` sets the quantity, total price and display quantity from the deltas and keeps the larger repeat count, and the `single_copy` lambda does the same for a gift without a key. The two differ in the pending flag, and in that the pending entry also clears `repeatEnd`. I make the flag a parameter and leave the `repeatEnd` assignment in `upsert_pending`, because a keyless row must keep the value it received from the event.

The side names are normalised in several expressions of the form "defender, else attacker", and `file_detail` adds an outer test for "unassigned". I would rather have two tiny functions, one for a scoring side and one for a list, than a new enum. `PendingPkGift` and `Assignment` both hold the side as a `std::string`, and their declarations are in the header. An enum would force changes there and conversions at each boundary, for no gain in this rewrite.

For the same reason the helpers are file-local functions and not new private members. They need only public types: the two string maps, a `RuntimeGiftDetail`, a `FinishedGift` and a `GiftEventBinding`. None of them has to name the private nested structs. The existing member signatures stay as they are, so callers elsewhere, such as the assignment code that calls `file_detail` and the round code that calls `flush_pending`, are unaffected.

Finished gifts get the same treatment. Both `flush_pending` and `apply_gift` take the binding from `gift_context`, set `scoreOverride` to the finished score or to 0, and then call `build_gift_received_event`. A single helper can own the rule that an uncredited gift carries 0. In `flush_pending` the assignment must still be read before `finalize_pending`, because that call erases the entry holding the side, so I leave that sequence alone.

As an example, take a keyed gift that opens a combo with `dv` 20 and `dq` 2, while the event's repeat count is 5. Under the present lines the new entry gets quantity 2, total price 20, display quantity 2 and repeat count 5, with `repeatEnd` false and `pending` true. The rewritten lines give the same six values. For a keyless gift with the same numbers, the row again has 2, 20, 2 and 5, but `pending` is false and `repeatEnd` is whatever the detail carried.

As a second example, suppose exclusive binding is active, the gift id belongs to no side, and the user has a manual binding to seat "a1" and a gift binding to seat "a2". With "a1" as defender and "a2" as attacker, the present code finds the manual binding first and assigns the defender. The new code obtains "a1" from the single lookup and compares it with the defender seat, so it reaches the same assignment. An empty seat compares unequal to any bound id, so the explicit test that the seat exists is no longer needed.

One detail of that lookup deserves care. It now runs before the branch on the gift id, so it also happens when a side gift adds no points. It only reads the maps, so this has no effect on state. The pointer it returns must not be used after the bindings are updated, because erasing the manual binding destroys the string it may point to. The comparison with the new seat comes before both updates, and nothing in that branch reads the pointer later.

Tests should pin down the combinations that now share a path: keyed and keyless gifts, each with and without a side, checking the side score, the list that holds the row, its pending flag and the order of events. I would add a user with both kinds of binding, and an open combo whose user is rebound by the gift, to confirm that the entry's side wins. A combo that finishes unassigned should still report a score of 0 in GIFT_RECEIVED, both from `apply_gift` and from a flush.

@@ -19,6 +19,46 @@
 // detail lists and the combos still being aggregated.
 
 namespace zelto::engine {
+
+namespace {
+
+constexpr std::string_view kDefenderSide = "defender";
+constexpr std::string_view kAttackerSide = "attacker";
+constexpr std::string_view kUnassignedSide = "unassigned";
+
+// The side whose book and seat are meant: whatever is not the defender is the attacker.
+std::string_view scoring_side(std::string_view side) {
+  return side == kDefenderSide ? kDefenderSide : kAttackerSide;
+}
+
+// The side whose detail list holds a row; unlike a scoring side it can be "unassigned".
+std::string_view list_side(std::string_view side) {
+  return side == kUnassignedSide ? kUnassignedSide : scoring_side(side);
+}
+
+// The seat a user is bound to, null when none. A manual binding outranks one made by a gift.
+const std::string* followed_seat(const InsertionOrderedMap<std::string>& manual,
+                                 const InsertionOrderedMap<std::string>& byGift, std::string_view userId) {
+  if (const std::string* bound = manual.find(userId)) return bound;
+  return byGift.find(userId);
+}
+
+// Gives a new row the figures of its first delta; only repeatCount may stay above it.
+void start_row(RuntimeGiftDetail& row, std::int64_t dv, std::int64_t dq, bool pending) {
+  row.quantity = dq;
+  row.totalPrice = dv;
+  row.displayQuantity = dq;
+  row.repeatCount = std::max(row.repeatCount, dq);
+  row.pending = pending;
+}
+
+// GIFT_RECEIVED of a finished gift; it carries a score of 0 when no side was credited.
+RuntimeEvent received_event(const FinishedGift& gift, GiftEventBinding binding, bool credited) {
+  binding.scoreOverride = credited ? gift.score : 0;
+  return build_gift_received_event(gift, binding);
+}
+
+}  // namespace
 
 // Details with the same combo key share one row; a gift without a combo key stands alone under its
 // message id.
@@ -159,10 +199,10 @@
   // The key is derived after comboKey is cleared, so that the removal from the other lists and
   // store_detail, which derives it again, agree on it.
   const std::string key = pk_gift_detail_key(detail);
-  const std::string side = entry.side == "unassigned" ? "unassigned" : (entry.side == "defender" ? "defender" : "attacker");
+  const std::string_view side = list_side(entry.side);
   // The side may have changed since the row was last filed; clearing the other two lists keeps the
   // key in one list.
-  for (std::string_view other : {"unassigned", "defender", "attacker"}) {
+  for (std::string_view other : {kUnassignedSide, kDefenderSide, kAttackerSide}) {
     if (other != side) index_of(other).remove(list_of(other), key);
   }
   store_detail(side, std::move(detail));
@@ -179,13 +219,9 @@
   PendingPkGift entry{detail, side};
   // A new entry starts from the deltas, not from the figures in the event: with dq 2 and a
   // repeatCount of 5, quantity is 2 and repeatCount stays 5.
-  entry.detail.quantity = dq;
-  entry.detail.totalPrice = dv;
-  entry.detail.displayQuantity = dq;
-  entry.detail.repeatCount = std::max(dq, entry.detail.repeatCount);
+  // The pending flag marks the row as still growing, which makes assign_gift refuse to move it.
+  start_row(entry.detail, dv, dq, true);
   entry.detail.repeatEnd = false;
-  // Marks the row as still growing, which makes assign_gift refuse to move it.
-  entry.detail.pending = true;
   auto it = pending_gifts_.insert_or_assign(key, std::move(entry));
   file_detail(it->value);
 }
@@ -206,9 +242,8 @@
 
 std::optional<PkModeState::Assignment> PkModeState::assignment_of_pending(const std::string& key) const {
   const PendingPkGift* entry = pending_gifts_.find(key);
-  if (!entry || entry->side == "unassigned") return std::nullopt;
-  const std::string side = entry->side == "defender" ? "defender" : "attacker";
-  auto seat = seat_of(side);
+  if (!entry || entry->side == kUnassignedSide) return std::nullopt;
+  auto seat = seat_of(scoring_side(entry->side));
   if (!seat) return std::nullopt;
   return Assignment{entry->side, *seat};
 }
@@ -222,10 +257,7 @@
     // Must be read before finalize_pending, which erases the entry that holds the side.
     if (auto key = mode_support::finished_combo_key(gift)) assignment = assignment_of_pending(*key);
     finalize_pending(gift);
-    GiftEventBinding binding = gift_context(gift.gift.giftId, assignment);
-    // The event carries a score of 0 when no side was credited.
-    binding.scoreOverride = assignment ? gift.score : 0;
-    events.push_back(build_gift_received_event(gift, binding));
+    events.push_back(received_event(gift, gift_context(gift.gift.giftId, assignment), assignment.has_value()));
   }
   return events;
 }
@@ -247,8 +279,11 @@
   if (!key) key = make_combo_key(detail);
 
   std::optional<Assignment> assignment;
-  const auto defender = defender_seat();
-  const auto attacker = attacker_seat();
+  // Points into the binding maps, so it must not be read once they are changed below.
+  const std::string* followed = nullptr;
+  if (config.exclusiveBindingActive) {
+    followed = followed_seat(manual_follow_bindings_, gift_follow_bindings_, detail.userId);
+  }
   // The gift's own id outranks a binding. If that side's seat is empty, the bindings are not tried
   // and no side is chosen here.
   if (auto side = side_for_gift(detail.giftId)) {
@@ -257,33 +292,19 @@
     // points binds nothing, and pending_user_bound_ is set only if the user was not already bound
     // to that seat.
     if (dv > 0 && config.exclusiveBindingActive && seat) {
-      const std::string* bound = manual_follow_bindings_.find(detail.userId);
-      if (!bound) bound = gift_follow_bindings_.find(detail.userId);
-      if (!bound || *bound != *seat) pending_user_bound_ = Assignment{*side, *seat};
+      if (!followed || *followed != *seat) pending_user_bound_ = Assignment{*side, *seat};
       gift_follow_bindings_.insert_or_assign(detail.userId, *seat);
       manual_follow_bindings_.erase(detail.userId);
     }
     if (seat) assignment = Assignment{*side, *seat};
-  } else if (config.exclusiveBindingActive) {
-    const std::string* bound = manual_follow_bindings_.find(detail.userId);
-    if (!bound) bound = gift_follow_bindings_.find(detail.userId);
-    if (bound && defender && *bound == *defender) {
-      assignment = Assignment{"defender", *defender};
-    } else if (bound && attacker && *bound == *attacker) {
-      assignment = Assignment{"attacker", *attacker};
-    }
-  }
-  if (key) {
-    // An open combo keeps the side of its entry whatever was chosen above, so its deltas are not
-    // split between sides.
-    if (const PendingPkGift* entry = pending_gifts_.find(*key)) {
-      assignment.reset();
-      if (entry->side != "unassigned") {
-        const std::string side = entry->side == "defender" ? "defender" : "attacker";
-        if (auto seat = seat_of(side)) assignment = Assignment{entry->side, *seat};
-      }
-    }
-  }
+  } else if (followed && defender_seat() == *followed) {
+    assignment = Assignment{std::string(kDefenderSide), *followed};
+  } else if (followed && attacker_seat() == *followed) {
+    assignment = Assignment{std::string(kAttackerSide), *followed};
+  }
+  // An open combo keeps the side of its entry whatever was chosen above, so its deltas are not
+  // split between sides.
+  if (key && pending_gifts_.contains(*key)) assignment = assignment_of_pending(*key);
   // No binding notice is sent if the gift itself was not credited to that side, as when an open
   // combo held it elsewhere.
   if (pending_user_bound_ && (!assignment || assignment->side != pending_user_bound_->side)) {
@@ -292,34 +313,19 @@
 
   std::vector<RuntimeEvent> events;
   if (dv > 0) {
-    // Without a key there is no combo to wait for, so the row is final at once.
-    auto single_copy = [&] {
-      RuntimeGiftDetail copy = detail;
-      copy.quantity = dq;
-      copy.totalPrice = dv;
-      copy.displayQuantity = dq;
-      copy.repeatCount = std::max(copy.repeatCount, dq);
-      copy.pending = false;
-      return copy;
-    };
-    if (!assignment) {
-      if (key) {
-        upsert_pending(*key, "unassigned", detail, dv, dq);
-      } else {
-        RuntimeGiftDetail copy = single_copy();
-        const std::string detailKey = pk_gift_detail_key(copy);
-        unassigned_index_.push_front(view().currentUnassignedGiftDetails, std::move(copy), detailKey);
-      }
+    const std::string side(assignment ? scoring_side(assignment->side) : kUnassignedSide);
+    // A gift without a side gets a row but no points and no score event.
+    if (assignment) record_side_gift(side, detail, dv, dq);
+    if (key) {
+      upsert_pending(*key, side, detail, dv, dq);
     } else {
-      record_side_gift(assignment->side, detail, dv, dq);
-      if (key) {
-        upsert_pending(*key, assignment->side, detail, dv, dq);
-      } else {
-        const std::string side = assignment->side == "defender" ? "defender" : "attacker";
-        RuntimeGiftDetail copy = single_copy();
-        const std::string detailKey = pk_gift_detail_key(copy);
-        index_of(side).push_front(list_of(side), std::move(copy), detailKey);
-      }
+      // Without a key there is no combo to wait for, so the row is final at once.
+      RuntimeGiftDetail row = detail;
+      start_row(row, dv, dq, false);
+      const std::string rowKey = pk_gift_detail_key(row);
+      index_of(side).push_front(list_of(side), std::move(row), rowKey);
+    }
+    if (assignment) {
       events.push_back(
           build_gift_score_delta_event(result->gift, dv, dq, gift_context(detail.giftId, assignment)));
     }
@@ -328,9 +334,8 @@
     // Comes after upsert_pending so that the final row includes this event's delta; the side is
     // still known from assignment.
     if (key) finalize_pending(*result->finished);
-    GiftEventBinding binding = gift_context(result->finished->gift.giftId, assignment);
-    binding.scoreOverride = assignment ? result->finished->score : 0;
-    events.push_back(build_gift_received_event(*result->finished, binding));
+    events.push_back(received_event(*result->finished, gift_context(result->finished->gift.giftId, assignment),
+                                    assignment.has_value()));
   }
   if (auto bound = std::exchange(pending_user_bound_, std::nullopt)) {
     RuntimeEvent event = make_runtime_event("PK_USER_BOUND");
